fillPositions, movePositions, paintAttribute and maskAttributes in TnScreen each carry their own copy of the same walk, which splits a range of linear positions at column 80 and maps each part to the plane's wider rows. The copies differ in small ways: some ends are inclusive and some exclusive, and the types and the address arithmetic vary. A reader has to check the same arithmetic four times, and a slip in one copy would write to the wrong cells. Please have these four share one walk, with no change to which cells they write or what they store.

The four routines in question take a range of linear positions, where a row counts kColumns cells, and write into planes whose rows are kPlaneColumns cells apart. With the values 80 and 128, a run that crosses column 79 is not contiguous in memory. Each routine therefore loops: it takes the column as the position modulo kColumns, limits the run to the cells left in that row, writes, and moves on by the length of the run. The loop is right in all four places, but it is written out in full each time.

The copies are not even alike on the surface. fillPositions and maskAttributes treat last as inclusive and compute the run from last - first + 1. paintAttribute and movePositions treat last as exclusive and compute it from last - p. Two of them reach the cell through cellIndex, while the other two multiply by kPlaneColumns by hand. fillPositions and movePositions work in int, and the attribute routines work in long. None of these differences carries meaning, yet each one makes a reader stop and check for an off-by-one error.

What really differs is the action on each run: two memsets in fillPositions, one memcpy in movePositions, one memset in paintAttribute and an AND loop in maskAttributes. That suggests a small function template in the anonymous namespace, forEachRowRun, which owns the walk and calls a visitor once per run. The visitor receives the index of the run's first plane cell, the number of cells and the run's first position. A template with lambdas adds no type erasure, and the memset and memcpy calls still work on whole runs.

An alternative is a helper that returns only the length of the next run. It would remove the std::min expression, but every routine would keep its own loop, clamping and step, which is most of the duplication. Another is to write each routine in terms of a cell-by-cell setter. That would be shorter still, but it would give up the row-sized memory operations, and the header explicitly says that these calls go row by row because editing a long field moves it a character at a time.

I make the shared range inclusive at both ends. fillPositions and maskAttributes already take their arguments that way, so they can pass first and last straight through, and neither has to add 1 to a value that a caller supplies. paintAttribute passes first + count - 1, and movePositions passes last - 1. The clamping to the planes also belongs in the helper, because three of the four routines do it right before their loop with the same bounds, 0 and kPlanePositions - 1, or the exclusive equivalent.

A range that crosses a row shows that the result holds. Take fillPositions with first 78 and last 83. Today the first pass has row 0, column 78 and count 2, so it fills cells 78 and 79; the second has row 1, column 0 and count 4, so it fills cells 128 to 131. With the helper, the visitor gets cell 78 with count 2 and then cell 128 with count 4. The same cells in the plane that starts at kHostBytes are zeroed in both versions, and the comment explaining why stays next to that memset.

A range that starts before the screen is the other case worth tracing. paintAttribute with first -5 and count 8 today starts at p = 0 with an exclusive last of 3, so it paints three cells. With the helper, the inclusive last is 2, the start is clamped to 0 and the single run has 3 cells. If count is 0, the inclusive last is first - 1, which lies before the start, so the visitor is not called. A negative count moves last further back with the same outcome.

movePositions needs one more thing than the others: where each run sits inside the snapshot in line. That is why the visitor gets the position, and the offset stays position - first as it is now. Its bounds are probably already inside the planes by the time the loop starts, in which case the helper's clamping does nothing there. The snapshot is still taken before any cell is written, so overlapping moves behave as before. The field editor relies on this when it moves a field's contents from position to position + 1.

maskAttributes keeps its early return for 0xFF, since that is about the mask and not about the walk. I leave copyPositions alone: by its contract it writes zeros for positions outside the planes, whereas this helper skips them, so forcing it in would probably make both harder to read. No signature changes, so the data stream's calls to fillPositions and maskAttributes need no attention.

Tests should pin down the cells and not the helper. Useful ranges are 78 to 83, one that starts below 0 and one whose last lies past position 2639, for filling, painting and masking alike. Each should also check that columns 80 and above of the touched rows keep their values. For movePositions, an overlapping move by one position in each direction across a row boundary covers the snapshot offset. An empty range should leave the planes untouched.

@@ -47,6 +47,22 @@
     // Rounds toward minus infinity: -1 / 80 gives -1, so setPosition turns position -1 into row
     // -1, column 79 (-1 - (-80)).
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Calls visit for each row's part of positions first to last (inclusive), cut to the planes: with
+// the index of the part's first plane cell, its number of cells and its first position.
+template <typename Visit>
+void forEachRowRun(long first, long last, Visit visit) {
+    last = std::min<long>(last, kPlanePositions - 1);
+    for (long p = std::max<long>(first, 0); p <= last;) {
+        const long column = p % kColumns;
+        // Example: first 78, last 83 visits row 0 columns 78 and 79 (count 2), then row 1 columns 0
+        // to 3.
+        const long count = std::min<long>(last - p + 1, kColumns - column);
+        visit(static_cast<std::size_t>(p / kColumns * kPlaneColumns + column),
+              static_cast<std::size_t>(count), p);
+        p += count;
+    }
 }
 
 // The positions of a field that lie inside the planes.
@@ -266,21 +282,12 @@
 }
 
 void TnScreen::fillPositions(int first, int last, std::uint8_t byte) {
-    first = std::max(first, 0);
-    last = std::min(last, kPlanePositions - 1);
-    while (first <= last) {
-        const int row = first / kColumns;
-        const int column = first % kColumns;
-        // Example: first 78, last 83 fills row 0 columns 78 and 79 (count 2), then row 1 columns 0
-        // to 3.
-        const int count = std::min(last - first + 1, kColumns - column);
-        std::memset(&chars_[cellIndex(row, column)], byte, static_cast<std::size_t>(count));
+    forEachRowRun(first, last, [&](std::size_t cell, std::size_t count, long) {
+        std::memset(&chars_[cell], byte, count);
         // Filled, a cell is no attribute position: the byte under it must not come back when
         // an erase leaves it null.
-        std::memset(&attributes_[kHostBytes + cellIndex(row, column)], 0,
-                    static_cast<std::size_t>(count));
-        first += count;
-    }
+        std::memset(&attributes_[kHostBytes + cell], 0, count);
+    });
 }
 
 void TnScreen::copyPositions(int first, int count, std::uint8_t* out) const {
@@ -336,13 +343,9 @@
     // The source is taken as a snapshot before any write, so overlapping moves in either direction
     // act as a one-by-one copy that never reads a cell it has already overwritten.
     copyPositions(from + (first - to), last - first, line.data());
-    for (int p = first; p < last;) {
-        const int column = p % kColumns;
-        const int n = std::min(last - p, kColumns - column);
-        std::memcpy(&chars_[cellIndex(p / kColumns, column)],
-                    &line[static_cast<std::size_t>(p - first)], static_cast<std::size_t>(n));
-        p += n;
-    }
+    forEachRowRun(first, last - 1, [&](std::size_t cell, std::size_t n, long position) {
+        std::memcpy(&chars_[cell], &line[static_cast<std::size_t>(position - first)], n);
+    });
 }
 
 void TnScreen::setPosition(long position) {
@@ -468,33 +471,20 @@
 }
 
 void TnScreen::paintAttribute(long first, long count, std::uint8_t attribute) {
-    long p = std::max<long>(first, 0);
-    // Half-open range: a count of zero or less paints nothing, and painting stops at the end of
-    // the planes.
-    const long last = std::min<long>(first + count, kPlanePositions);
-    while (p < last) {
-        const long row = p / kColumns;
-        const long column = p % kColumns;
-        const long run = std::min<long>(last - p, kColumns - column);
-        std::memset(attributes_.data() + row * kPlaneColumns + column, attribute,
-                    static_cast<std::size_t>(run));
-        p += run;
-    }
+    // A count of zero or less puts the last position before first and paints nothing.
+    forEachRowRun(first, first + count - 1, [&](std::size_t cell, std::size_t run, long) {
+        std::memset(&attributes_[cell], attribute, run);
+    });
 }
 
 void TnScreen::maskAttributes(long first, long last, std::uint8_t keep) {
     // ANDing with 0xFF would change nothing, so the walk is skipped.
     if (keep == 0xFF) return;
-    first = std::max<long>(first, 0);
-    last = std::min<long>(last, kPlanePositions - 1);
-    while (first <= last) {
-        const long column = first % kColumns;
-        const long run = std::min<long>(last - first + 1, kColumns - column);
-        std::uint8_t* const cells = attributes_.data() + first / kColumns * kPlaneColumns + column;
-        for (long i = 0; i < run; ++i)
+    forEachRowRun(first, last, [&](std::size_t cell, std::size_t count, long) {
+        std::uint8_t* const cells = attributes_.data() + cell;
+        for (std::size_t i = 0; i < count; ++i)
             cells[i] &= keep;
-        first += run;
-    }
+    });
 }
 
 bool TnScreen::fieldContains(const FieldEntry& entry, int row, int column) {
